Several PointForce tests expect zeros: beyond a cantilever's load, with a load over a support, and for a zero force. They read these zeros from a freshly made model, whose work tables already hold zeros. A solution that forgot to write those values would still pass, although in the program a row can hold an earlier load's results. These tests should run on a row that another load has filled. The zero-force test should also check whether the solution reports a load, and the unknown-support-case test should compare the whole row instead of one moment value.

ForceBeam makes a new model, puts one load into a row and solves that row once. The work tables of a new model are value-initialised, so each entry is 0 before SolvePointForce runs. Any check that expects 0 after that single solution therefore cannot distinguish a 0 that the solution wrote from a 0 that was there before.

This matters because the per-load tables are not cleared between calculations. The analysis is expected to rewrite each row it uses in full, and a row without a load must be left all zero. If a solution skipped the points beyond a cantilever's load, or returned early for a zero force without clearing the row, old forces would remain in the tables. These are the faults that the zero checks should catch, and today they cannot.

The weakest case is the zero-force loop. It solves a force of 0.0f once on a new model and reads five rows of zeros, which an empty SolvePointForce would also give. Take support case 0 with a length of 5 m. If the row first holds 10 kN at 1.7 m, the shear at end 1 is 10 * 3.3 / 5 = 6.6 kN. After solving again with a zero force, that entry must be 0. A solution that only returned false would pass the present lines, but with the new ones it would leave 6.6 in the row and fail.

The cantilever test and the end-load test have the same weakness. For the cantilever with L = 5 and P = 12, I first put the load at the free end, so the moment at diagram point 40 (x = 4 m) is -12 kNm and the shear is -12 kN. When the load then moves to a = 2 m, both values must become exactly 0. For the load over the support, a mid-span load of 3 * P = 24 kN on the 4 m member first leaves 24 kNm at point 25, where the test expects 0 once the load stands at x = 0. The check at 0.999f * L can reuse m4, because its last point has just been shown to hold -P.

I move the loading and solving steps out of ForceBeam into SolveForce, which works on an existing model and returns what SolvePointForce returns. ForceBeam calls it, so the tests that need only one solution keep their calls. The alternative is to let ForceBeam always solve a dummy load first. That would hide the important step in each test and would remove the solution on a new model, which is still worth having. Writing arbitrary numbers directly into the tables would be worse: the tables keep ZeroWorkRows bits that mark rows known to be zero, and a row filled behind their back could be left alone legitimately. An actual solution keeps the bits and the values consistent.

SolveForce has to set the check stations again, because they depend on the position of the point load. The station tables are indexed by those stations, so solving the second load at the first load's stations would test the wrong places. SplitPointLoads must also run again, since the solution reads the copied force.

For the zero-force case I keep the check on a new model and add the sequence of a loaded row followed by a zero force. In between, I require each of the five rows to differ from an all-zero row, so that the test cannot become empty again without notice. Beyond the cantilever's load the moment and shear are zero, but each of its rows still has nonzero entries before the load, so this requirement holds for the six support cases. The return value should be true with the 10 kN load and false with the zero force, as the declaration in cmoment.h promises.

The unknown support case claims that nothing is written, yet it compares only ForceWorkM[4][20]. I compare the five rows as a whole instead, so a stray write to a shear, a deflection or a station value also shows. That still covers the value checked today, 10.2 kNm at x = 2 m. I do not check the return value there, because the contract does not mention that case separately. The solver itself needs no change, provided that it keeps its documented promise to write rows in full.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// Puts the force into the row and solves it, over whatever an earlier load left there.
+bool SolveForce(Model& m, int16_t row, float P, float a) {
+    m.loads.PointLoad[row] = P;
+    m.loads.PointLoadX[row] = a;
+    CMoment::SetCheckStations(m);
+    CMoment::SplitPointLoads(m);
+    return CMoment::SolvePointForce(m, row);
+}
+
+// A new model with the row solved once. Its tables start at 0: a test that expects zeros
+// solves another load first.
 std::unique_ptr<Model> ForceBeam(float L, int16_t support, int16_t S, int16_t row, float P, float a) {
     auto m = MakeBeam(L, 210000, support, S);
-    m->loads.PointLoad[row] = P;
-    m->loads.PointLoadX[row] = a;
-    CMoment::SetCheckStations(*m);
-    CMoment::SplitPointLoads(*m);
-    CMoment::SolvePointForce(*m, row);
+    SolveForce(*m, row, P, a);
     return m;
+}
+
+// Copies of the row in the five work tables.
+std::array<std::array<float, 51>, 5> WorkRows(const Model& m, int16_t row) {
+    const auto& an = m.analysis;
+    return {an.ForceWorkM[row], an.ForceWorkV[row], an.ForceWorkDefl[row], an.ForceWorkMSt[row], an.ForceWorkVSt[row]};
 }
 
 }  // namespace
@@ -98,7 +111,9 @@
 TEST(PointForce, LoadAtTheEnds) {
     const float L = 4, P = 8;
     // Over the support of a pinned-pinned member: all into the end-1 reaction.
-    auto m0 = ForceBeam(L, 0, 0, 2, P, 0);
+    // The row held a mid-span load before.
+    auto m0 = ForceBeam(L, 0, 0, 2, 3 * P, L / 2);
+    SolveForce(*m0, 2, P, 0);
     const auto& a0 = m0->analysis;
     EXPECT_FLOAT_EQ(a0.ForceWorkV[2][0], P);
     for (int j = 1; j <= 50; ++j) {
@@ -111,13 +126,16 @@
     EXPECT_FLOAT_EQ(m4->analysis.ForceWorkM[2][0], -P * L);
     EXPECT_FLOAT_EQ(m4->analysis.ForceWorkV[2][50], -P);
     EXPECT_NEAR(Mm(m4->analysis.ForceWorkDefl[2][50], 1e8), Mm(P * L * L * L / 3, 210000, 1e8), 1e-6);
-    auto m4b = ForceBeam(L, 4, 0, 2, P, 0.999f * L);
-    EXPECT_EQ(m4b->analysis.ForceWorkV[2][50], 0.0f);
+    // Moved just inside the end, it leaves nothing at the point that held it.
+    SolveForce(*m4, 2, P, 0.999f * L);
+    EXPECT_EQ(m4->analysis.ForceWorkV[2][50], 0.0f);
 }
 
 TEST(PointForce, CantileverBeyondTheLoadCarriesNothingAndDeflectsLinearly) {
     const float L = 5, P = 12, a = 2.0f;  // a on diagram point 20
-    auto m = ForceBeam(L, 4, 0, 1, P, a);
+    // The row held a load at the free end before, with moment and shear along the whole member.
+    auto m = ForceBeam(L, 4, 0, 1, P, L);
+    SolveForce(*m, 1, P, a);
     const auto& an = m->analysis;
     for (int j = 21; j <= 50; ++j) {
         EXPECT_EQ(an.ForceWorkM[1][j], 0.0f);
@@ -135,15 +153,22 @@
 
 TEST(PointForce, ZeroForceGivesZerosAndUnknownSupportCaseWritesNothing) {
     for (int16_t support = 0; support <= 5; ++support) {
+        SCOPED_TRACE(testing::Message() << "support case " << support);
+        const std::array<float, 51> zeros{};
         auto m = ForceBeam(5, support, 50, 4, 0.0f, 1.7f);
-        const auto& an = m->analysis;
-        for (const auto* t : {&an.ForceWorkM, &an.ForceWorkV, &an.ForceWorkDefl, &an.ForceWorkMSt, &an.ForceWorkVSt})
-            for (float v : (*t)[4]) EXPECT_EQ(v, 0.0f);
+        for (const auto& t : WorkRows(*m, 4))
+            for (float v : t) EXPECT_EQ(v, 0.0f);
+        // The same over the values of an earlier load.
+        EXPECT_TRUE(SolveForce(*m, 4, 10.0f, 1.7f));
+        for (const auto& t : WorkRows(*m, 4)) EXPECT_NE(t, zeros);
+        EXPECT_FALSE(SolveForce(*m, 4, 0.0f, 1.7f));
+        for (const auto& t : WorkRows(*m, 4))
+            for (float v : t) EXPECT_EQ(v, 0.0f);
     }
     auto m = ForceBeam(5, 0, 0, 4, 10.0f, 1.7f);
-    const float before = m->analysis.ForceWorkM[4][20];
+    const auto before = WorkRows(*m, 4);
     m->member.SupportCase = 7;
     m->analysis.PointForce[4] = 99.0f;
     CMoment::SolvePointForce(*m, 4);
-    EXPECT_EQ(m->analysis.ForceWorkM[4][20], before);
+    EXPECT_EQ(WorkRows(*m, 4), before);
 }
